When a ball steer test fails partway through a simulation, the report says little. It gives a state as a bare number or a rest check as plain false, with no frame number and no hint of where the ball was or how it moved. Make the frame-by-frame tests of falling and rolling, of lying on the floor, of resting at different frame times and of the second ball coming to rest say this on failure, so that a broken bounce or rest rule can be read from the log. What the tests check must stay the same.

These tests run a ball for many frames and check it either inside the loop or just after it. The first ball's landing loop may run 2000 frames, and the second ball's rest loop may run 600. When such a check fails, the interesting facts are which frame it was and what the ball was doing. The present checks report almost none of that, although the steers already have getters for it.

The landing loop shows the problem well. Its EXPECT_LE on the height carries the text "never through the floor" and nothing else. If the ball sinks at one frame, gtest prints the height and the limit, but not the frame, the state or the velocity. iFrames is at hand in that loop, yet it only limits the loop and never reaches a message.

The state checks are weaker still. GetState returns a TINT32, so a failed ASSERT_EQ against STATE_ROLLING shows the actual state as 2, and the reader has to look the value up in the enum. It also does not say whether the loop ran out at 2000 frames or what the ball was doing when it stopped. A ball that bounces for ever and a ball that came to rest need different fixes, so this should be plain from the message.

For the second ball, EXPECT_TRUE(pBall->IsAtRest()) is the least helpful check, because it can only report that true was expected and false was found. The steer rests once its rest count exceeds REST_FRAMES, which is 5. A count stuck at 0 means that the ball never lies still, whereas a count of 4 or 5 means that it nearly got there. The message should therefore carry the count and the limit.

I want one description for each kind of ball, used by every check I touch but the last, rather than a hand-written message at each place. Two DescribeBall overloads do this, one for ABallSteer and one for ABallSteer2. Both classes derive directly from ASteer, so a call cannot be ambiguous. What they have in common, namely position, direction and speed, goes through a small template, MotionText, because GetDirection is declared in each class separately and not in the base.

The first ball's description adds the state by name, the last contact normal and the time gathered towards the next step. The gathered time matters because that steer only simulates once enough time has been collected, so a ball that did not move in a frame may simply be waiting. The normal is labelled as the last one, because it belongs to the surface the ball last landed on and says nothing about a ball in flight.

Precision needs care. The tolerances here go down to 1e-5, while a stream prints six significant digits by default, which can hide exactly the difference that made a check fail. I set the precision to nine digits, which is enough to tell any two float values apart. I also print the gap between the ball and its resting height, kGround minus kRadius minus y. Up is negative y here, so a positive gap is above the floor and a negative gap is below it.

An alternative is SCOPED_TRACE in each loop, which the frame time test already uses for its outer loop. It builds its message on every pass, and it would capture the ball before the update unless it were placed after it. Text streamed onto an EXPECT is only built when that check fails, so the long loops pay nothing while they pass, and the values are those at the moment of failure. I keep the existing SCOPED_TRACE for the frame time and stream the rest.

Frame counts have to mean the same thing throughout a test. In the landing loop and in the second ball's rest loop I move the increment directly behind OnUpdate, so that the message says how many frames have been run. The loop limits are unaffected, since each pass still adds one before the condition is tested again. The rolling loop goes on with the same iFrames, so its messages count from the moment the ball was let go. In the second ball's test the count covers its loop alone.

The frame time test needs a little more. Its inner loop is a for statement whose index is gone by the time the state is checked, so the number of frames is lost. I turn it into a while loop with the same limit and the same state condition, which keeps the count. The three runs are also compared with each other after the outer loop, where the ball only holds the last run. I therefore collect how each run ended in oRuns and attach it to those comparisons, which costs three short strings in a passing test.

Take the landing loop when the ball never settles into rolling. Under the present lines the ASSERT_EQ reports that pBall->GetState() is 2 and that STATE_ROLLING is 1, and that is the whole report. With the new lines the same failure goes on with "after 2000 frames: flying at", then the position, the gap to the floor, the heading, the speed, the last contact normal and the gathered time. The loop running out and the continued bouncing can be read directly.

Take next the second ball's rest check with a rest count of 3 when the loop gives up. Today the log only says that pBall->IsAtRest() is false. With the new text it starts with "after 600 frames", gives the motion and ends with "rest count 3, at rest above 5". The check after that rest, that a further update leaves the ball in place, also only yields false today, so I add the old and the new position to it.

One reading needs a warning. In the part where the ball rolls off the edge, the check expects y to be greater than kGround, so the gap printed there is negative when everything is right. It is still measured against the height of the floor, even though there is no floor under the ball any more. That is acceptable, because the position stands next to it. I pass 200 as the frame count there, which is what the loop above it runs.

No check changes its expected value or its tolerance, and none goes away, so the tests pass or fail exactly as before. The helpers only read through getters, and they stay in the anonymous namespace, so they add no name for other test files to clash with. They need the standard sstream and string headers. A test of the message text itself would pin wording that should stay free to change; the one thing worth trying by hand is to tighten a tolerance for a moment and read the output.

@@ -3,6 +3,9 @@
 // landing cue; the second ball's rest and hand-back, its slide off movable
 // units and its bounce sounds.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Game/Physics/CollisionWorldSupport.h"
 #include "Math/TMath.h"
@@ -42,6 +45,56 @@
   AddFloor(oFloor, kGround, 50.0f);
   oFloor.oGroups.push_back({oFloor.NumFaces(), a_iType});
   a_rTerrain.AddMesh(oFloor);
+}
+
+// The texts below are what a failed check tells of a ball. Nine digits tell
+// any two floats apart.
+std::string VectorText(const TVector4& a_rVector)
+{
+  std::ostringstream oText;
+  oText.precision(9);
+  oText << "(" << a_rVector.x << ", " << a_rVector.y << ", " << a_rVector.z << ")";
+  return oText.str();
+}
+
+const char* BallStateName(int a_iState)
+{
+  switch (a_iState)
+  {
+    case ABallSteer::STATE_RESTING: return "resting";
+    case ABallSteer::STATE_ROLLING: return "rolling";
+    case ABallSteer::STATE_FLYING: return "flying";
+  }
+  return "in an unknown state";
+}
+
+// What both kinds of ball keep; the gap is negative below the floor's height.
+template <typename Ball>
+std::string MotionText(Ball* a_pBall)
+{
+  const float fGap = kGround - kRadius - a_pBall->GetPositionRef().y;
+  std::ostringstream oText;
+  oText.precision(9);
+  oText << "at " << VectorText(a_pBall->GetPositionRef()) << ", " << fGap << " off the floor, heading " << VectorText(a_pBall->GetDirection())
+        << " at speed " << a_pBall->GetSpeed();
+  return oText.str();
+}
+
+// The ball after that many frames of the test's count.
+std::string DescribeBall(ABallSteer* a_pBall, int a_iFrames)
+{
+  std::ostringstream oText;
+  oText << "after " << a_iFrames << " frames: " << BallStateName(a_pBall->GetState()) << " " << MotionText(a_pBall) << ", last contact normal "
+        << VectorText(a_pBall->GetContactNormal()) << ", " << a_pBall->GetStepTime() << " s gathered";
+  return oText.str();
+}
+
+std::string DescribeBall(ABallSteer2* a_pBall, int a_iFrames)
+{
+  std::ostringstream oText;
+  oText << "after " << a_iFrames << " frames: " << MotionText(a_pBall) << ", rest count " << a_pBall->GetRestCount() << ", at rest above "
+        << ABallSteer2::REST_FRAMES;
+  return oText.str();
 }
 
 unittest::BlockBuilder Body(float a_fRadius, int a_iFlags)
@@ -93,29 +146,30 @@
   while (pBall->GetState() != ABallSteer::STATE_ROLLING && iFrames < 2000)
   {
     pBall->OnUpdate(fStep);
-    EXPECT_LE(pBall->GetPositionRef().y, kGround - kRadius + 1e-4f) << "never through the floor";
     iFrames++;
-  }
-  ASSERT_EQ(pBall->GetState(), ABallSteer::STATE_ROLLING);
-  EXPECT_NEAR(pBall->GetContactNormal().y, -1.0f, 1e-5f);
+    EXPECT_LE(pBall->GetPositionRef().y, kGround - kRadius + 1e-4f) << "never through the floor; " << DescribeBall(pBall, iFrames);
+  }
+  ASSERT_EQ(pBall->GetState(), ABallSteer::STATE_ROLLING) << DescribeBall(pBall, iFrames);
+  EXPECT_NEAR(pBall->GetContactNormal().y, -1.0f, 1e-5f) << DescribeBall(pBall, iFrames);
   // Rolling on level ground: no friction, the same speed across.
   for (int i = 0; i < 100; i++)
   {
     const float fX = pBall->GetPositionRef().x;
     pBall->OnUpdate(fStep);
-    EXPECT_NEAR(pBall->GetPositionRef().x - fX, 2.0f * fStep, 1e-4f);
-  }
-  EXPECT_EQ(pBall->GetState(), ABallSteer::STATE_ROLLING);
-  EXPECT_NEAR(pBall->GetSpeed(), 2.0f, 1e-4f);
-  EXPECT_NEAR(pBall->GetPositionRef().y, kGround - kRadius, 1e-3f);
+    iFrames++;
+    EXPECT_NEAR(pBall->GetPositionRef().x - fX, 2.0f * fStep, 1e-4f) << DescribeBall(pBall, iFrames);
+  }
+  EXPECT_EQ(pBall->GetState(), ABallSteer::STATE_ROLLING) << DescribeBall(pBall, iFrames);
+  EXPECT_NEAR(pBall->GetSpeed(), 2.0f, 1e-4f) << DescribeBall(pBall, iFrames);
+  EXPECT_NEAR(pBall->GetPositionRef().y, kGround - kRadius, 1e-3f) << DescribeBall(pBall, iFrames);
 
   // Off the edge of the floor it flies again.
   pBall->SetPosition(Point(49.9f, kGround - kRadius, 0.0f));
   EXPECT_EQ(pBall->GetState(), ABallSteer::STATE_RESTING);
   pBall->SetVelocity(TVector4(2.0f, 0.0f, 0.0f, 0.0f));
   for (int i = 0; i < 200; i++) pBall->OnUpdate(fStep);
-  EXPECT_EQ(pBall->GetState(), ABallSteer::STATE_FLYING);
-  EXPECT_GT(pBall->GetPositionRef().y, kGround);
+  EXPECT_EQ(pBall->GetState(), ABallSteer::STATE_FLYING) << DescribeBall(pBall, 200);
+  EXPECT_GT(pBall->GetPositionRef().y, kGround) << DescribeBall(pBall, 200);
 }
 
 TEST_F(CollisionWorld, ABallLetGoOnTheFloorStaysOnIt)
@@ -132,7 +186,7 @@
   for (int i = 0; i < 10; i++)
   {
     pBall->OnUpdate(0.01f);
-    EXPECT_NEAR(pBall->GetPositionRef().y, kGround - kRadius, 1e-4f);
+    EXPECT_NEAR(pBall->GetPositionRef().y, kGround - kRadius, 1e-4f) << DescribeBall(pBall, i + 1);
   }
 }
 
@@ -211,19 +265,29 @@
   pBall->SetRollingFriction(0.3f);
   const TVector4 vStrike = TVector4(1.0f, -0.3f, 0.0f, 0.0f) * (2.3f / TMath::Sqrt(1.09f));
   float afRest[3] = {};
+  // How each run ended, for the comparisons after the loop.
+  std::string oRuns;
   const float afFrames[3] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 15.0f};
   for (int k = 0; k < 3; k++)
   {
     SCOPED_TRACE(afFrames[k]);
     pBall->SetPosition(Point(0.0f, kGround - kRadius, 0.0f));
     pBall->SetVelocity(vStrike);
-    for (int i = 0; i < int(10.0f / afFrames[k]) && pBall->GetState() != ABallSteer::STATE_RESTING; i++) pBall->OnUpdate(afFrames[k]);
-    EXPECT_EQ(pBall->GetState(), ABallSteer::STATE_RESTING);
+    const int iMaxFrames = int(10.0f / afFrames[k]);
+    int iFrames = 0;
+    while (iFrames < iMaxFrames && pBall->GetState() != ABallSteer::STATE_RESTING)
+    {
+      pBall->OnUpdate(afFrames[k]);
+      iFrames++;
+    }
+    const std::string oEnd = DescribeBall(pBall, iFrames);
+    EXPECT_EQ(pBall->GetState(), ABallSteer::STATE_RESTING) << oEnd;
     afRest[k] = pBall->GetPositionRef().x;
-  }
-  EXPECT_GT(afRest[1], 0.5f);
-  EXPECT_NEAR(afRest[0], afRest[1], 0.3f);
-  EXPECT_NEAR(afRest[2], afRest[1], 0.3f);
+    oRuns += "frame time " + std::to_string(afFrames[k]) + " s, " + oEnd + "\n";
+  }
+  EXPECT_GT(afRest[1], 0.5f) << oRuns;
+  EXPECT_NEAR(afRest[0], afRest[1], 0.3f) << oRuns;
+  EXPECT_NEAR(afRest[2], afRest[1], 0.3f) << oRuns;
 
   // One frame of 1/30 s is one step: gravity once, as a step of its own.
   pBall->SetPosition(Point(0.0f, -10.0f, 0.0f));
@@ -322,17 +386,17 @@
   while (!pBall->IsAtRest() && iFrames < 600)
   {
     pBall->OnUpdate(kBallSteerFrame);
-    EXPECT_LE(pBall->GetPositionRef().y, kGround - kRadius + 1e-3f);
     iFrames++;
-  }
-  EXPECT_TRUE(pBall->IsAtRest());
-  EXPECT_EQ(pBall->GetSpeed(), 0.0f);
-  EXPECT_NEAR(pBall->GetPositionRef().y, kGround - kRadius, 0.02f);
+    EXPECT_LE(pBall->GetPositionRef().y, kGround - kRadius + 1e-3f) << DescribeBall(pBall, iFrames);
+  }
+  EXPECT_TRUE(pBall->IsAtRest()) << DescribeBall(pBall, iFrames);
+  EXPECT_EQ(pBall->GetSpeed(), 0.0f) << DescribeBall(pBall, iFrames);
+  EXPECT_NEAR(pBall->GetPositionRef().y, kGround - kRadius, 0.02f) << DescribeBall(pBall, iFrames);
   // At rest it no longer moves, and without a rest class keeps its steer.
   const TVector4 vRest = pBall->GetPositionRef();
   EXPECT_FALSE(pBall->OnUpdate(kBallSteerFrame));
   EXPECT_EQ(pUnit->GetSteer(), pBall);
-  EXPECT_TRUE(pBall->GetPositionRef().IsEqual(vRest));
+  EXPECT_TRUE(pBall->GetPositionRef().IsEqual(vRest)) << "moved from " << VectorText(vRest) << " to " << VectorText(pBall->GetPositionRef());
 }
 
 TEST_F(CollisionWorld, ASecondBallSlidesOffAMovableUnitAlongItsFacing)
